When a right-to-left paragraph opens with a line that fills the whole width and holds only English, reading it back from the bank breaks it after that line. The source then shows a left-to-right paragraph and a separate Hebrew one. It still builds to the same lines, but anyone who edits the text gets a break nobody typed, and the words no longer wrap together. Where such opening lines read the same in both directions and the following line continues them only right to left, they should come back as one right-to-left paragraph. Lines that already join must keep joining as they do.

The trouble sits in the loop of `unlay` that turns bank lines back into paragraphs. A line either joins the paragraph before it or opens a new one. When it opens one, the loop takes the first reading that lays out alone as that line and stores that reading's direction in `dir`. From then on only readings with `r.dir == p.dir` are tried for joining, so the direction is fixed by the first line, whatever comes later.

That is fine when the first line shows its direction. A right-to-left line is padded on the left so that it ends at character 70, and the padding gives it away. A line whose text fills all 70 characters has no padding, and if it also holds no Hebrew, nothing on it says which way its paragraph runs. The readings of such a line probably start with the left-to-right one, which lays out correctly, so the loop settles on left to right.

Here is an example with an empty prefix. The first line is thirteen times "word" and then "words", separated by single blanks: 52 letters, 5 letters and 13 blanks make 70 characters. The second line is 66 blanks and a four-letter Hebrew word in display order. This is how one right-to-left paragraph of English followed by a Hebrew word lays out, because a paragraph that holds a Hebrew letter reads right to left.

Under the present lines the first line opens a paragraph with `dir` set to left to right. For the second line only the left-to-right reading may join. Laying that out puts the Hebrew word at the left edge without its 66 blanks, so the result is not equal to `two` and the join fails. The second line then opens its own paragraph, and the caller gets two paragraphs where one was laid out. `exact` stays true, since both parts lay out as their lines, so nothing signals the split.

The cure is to leave the direction open for as long as the lines leave it open. I give `Paragraph` a flag, `may_turn`, which says that the paragraph is left to right so far but that its lines read and lay out the same right to left. `opened_by` sets it when the right-to-left reading of the first line has the same logical text and also lays out as that line. `take` then tries the paragraph's own direction and, while the flag holds, right to left as well.

With the example, the first line's right-to-left reading gives the same words in the same order, and with a right-to-left mark it lays out as the same 70 characters, so `may_turn` is true. For the second line the left-to-right join fails as before, but the right-to-left one gives exactly the two lines. `take` sets `dir` to right to left and appends the Hebrew word. The result is one paragraph, and `with_mark` has no mark to add at its front, because the Hebrew letter already decides the direction.

The demand for equal text matters more than it may seem. If the first line ends in "word." instead of "words", it is still 70 characters wide, but read right to left the full stop belongs at the start of the text. That reading may well lay out as the same line, yet joining under it would turn a proper English sentence followed by a Hebrew paragraph into one paragraph with a stray full stop in front. So punctuation at the edge keeps `may_turn` false, and these two lines stay two paragraphs as they are today.

I considered keeping every reading of every line alive and choosing the one that gives the longest paragraph. It would join more, but it would also accept those scrambled readings simply because they reproduce the bytes. A single flag that requires identical words can change only the direction, never the order of what has been read, so it is the safer rule.

Turning works one way only, from left to right to right to left. The opposite case would be a full Hebrew line followed by a line at the left edge. Joining those would need a left-to-right mark at the front of the paragraph, and two separate paragraphs are the more natural source. I therefore leave that case alone, and a paragraph that opens right to left never gets the flag.

Lines that join today must go on joining in the same way, so `take` turns the paragraph only when the join in its own direction fails. If both directions work, the paragraph stays left to right, and `may_turn` survives only if the new line's two readings also have the same text. That lets two or more full English lines in a row stay undecided until a later line settles them. A left-to-right paragraph whose second line is shorter than the width loses the flag there, because right to left that line would be padded.

The argument for checking only pairs of lines still has to hold after a turn. Wrapping is greedy and each line is put in display order on its own, so a paragraph is right if each neighbouring pair is right. While `may_turn` holds, the opening line and each later pair have been checked right to left too, so on turning nothing earlier needs to be laid out again. The cost is one more layout when a line opens such a paragraph and one more for each line while the direction is open.

The rest of the loop keeps its behaviour. A paragraph read with an override is still marked `closed` and takes no more lines. An empty line still pushes a closed empty paragraph, and it leaves `may_turn` at its default of false. If no reading reproduces a line, `opened_by` clears `exact` and falls back to the first reading, as the loop does now. I move the struct and the two steps out of `unlay`, because a join that tries two directions would make the loop hard to follow. The comparison with the laid-out lines gets its own small function, as it is now needed in several places.

Callers of `unlay` see fewer paragraphs in the affected case, and `dump` writes a blank where it used to write a paragraph break. The bank that the source builds should be the same, since a join is accepted only if it gives the same lines. One real ambiguity remains: an English paragraph that fills its line exactly, has no punctuation at its edges and is followed by a separate Hebrew paragraph now comes back joined. The bytes cannot tell the two apart, and a sentence cut off without punctuation at the full width is most likely a wrapped one.

A test should give `unlay` the two lines of the example and expect one paragraph with `exact` true, and then lay it out again. A second should put another full English line before the Hebrew one, so that the flag has to survive a join. A third should use the "word." variant and expect two paragraphs. It is also worth checking a left-to-right paragraph with a full first line and a shorter second line, which must still come back as one left-to-right paragraph.

@@ -1,6 +1,7 @@
 // Dumping a bank as GIFT. Each line is read back into logical order and lines are joined into
 // paragraphs only where laying the paragraph out again gives the same lines, so that what is
-// written builds back to the bank it came from.
+// written builds back to the bank it came from. Full lines that read the same in both directions
+// leave the direction of their paragraph open until a later line settles it.
 #include "tools/dump.h"
 
 #include <algorithm>
@@ -30,6 +31,12 @@
 std::u32string with_mark(const std::u32string& text, Direction dir) {
     if (direction_of(text) == dir) return text;
     return (dir == Direction::ltr ? kLrm : kRlm) + text;
+}
+
+// Whether a paragraph of this text and direction lays out as exactly these lines.
+bool lays_out_as(const std::u32string& text, Direction dir, const std::string& prefix,
+                 const std::vector<std::string>& lines) {
+    return lay(with_mark(text, dir), prefix) == lines;
 }
 
 // One reading of a line: its direction and its text in logical order. An override reading keeps
@@ -54,6 +61,63 @@
         std::swap(out[2], out[3]);
     }
     return out;
+}
+
+// The reading of a line in direction dir that is no override; there is always one.
+const Reading& plain_reading(const std::vector<Reading>& options, Direction dir) {
+    return *std::find_if(options.begin(), options.end(),
+                         [&](const Reading& r) { return r.dir == dir && !r.override_order; });
+}
+
+// A paragraph is tried line by line. Wrapping is greedy and each line is put in display order
+// on its own, so a paragraph that lays out as its lines so far takes one more line exactly when
+// its last line's words followed by the new line's lay out as those two lines: one layout of
+// two lines per line (two layouts while its direction is open), whatever the paragraph's length.
+struct Paragraph {
+    std::u32string text;
+    std::u32string last;  // the words of its last line
+    Direction dir;
+    bool closed;            // takes no further lines
+    bool may_turn = false;  // left to right so far, but its lines are the same right to left
+};
+
+// The paragraph that a line opens; exact becomes false when no reading lays out as the line.
+Paragraph opened_by(const std::string& line, const std::vector<Reading>& options, const std::string& prefix,
+                    bool& exact) {
+    const std::vector<std::string> one = {line};
+    auto alone = std::find_if(options.begin(), options.end(),
+                              [&](const Reading& r) { return lays_out_as(r.logical, r.dir, prefix, one); });
+    if (alone == options.end()) {
+        exact = false;
+        alone = options.begin();
+    }
+    Paragraph p{alone->logical, alone->logical, alone->dir, alone->override_order};
+    // Only where the words come in the same order both ways: with punctuation at an edge, the
+    // other reading would move it to the wrong end of the sentence.
+    if (p.dir == Direction::ltr && !p.closed)
+        p.may_turn = plain_reading(options, Direction::rtl).logical == p.text &&
+                     lays_out_as(p.text, Direction::rtl, prefix, one);
+    return p;
+}
+
+// Adds a line to the paragraph if it goes on from there; two holds the paragraph's last line and
+// the new one, prefix what the first of them begins with. The paragraph turns right to left only
+// when the line does not go on left to right.
+bool take(Paragraph& p, const std::vector<Reading>& options, const std::string& prefix,
+          const std::vector<std::string>& two) {
+    if (p.closed) return false;
+    auto joins = [&](Direction dir) {
+        return lays_out_as(p.last + U' ' + plain_reading(options, dir).logical, dir, prefix, two);
+    };
+    const bool straight = joins(p.dir);
+    const bool turned = p.may_turn && joins(Direction::rtl);
+    if (!straight && !turned) return false;
+    if (!straight) p.dir = Direction::rtl;
+    const std::u32string& words = plain_reading(options, p.dir).logical;
+    p.may_turn = straight && turned && plain_reading(options, Direction::rtl).logical == words;
+    p.text += U' ' + words;
+    p.last = words;
+    return true;
 }
 
 std::string escape(std::u32string_view text) {
@@ -189,16 +253,6 @@
     exact = true;
     const std::string indent(prefix.size(), ' ');
     auto lead = [&](std::size_t line) { return line == 0 ? prefix : indent; };
-    // A paragraph is tried line by line. Wrapping is greedy and each line is put in display order
-    // on its own, so a paragraph that lays out as its lines so far takes one more line exactly when
-    // its last line's words followed by the new line's lay out as those two lines: one layout of
-    // two lines per line, whatever the paragraph's length.
-    struct Paragraph {
-        std::u32string text;
-        std::u32string last;  // the words of its last line
-        Direction dir;
-        bool closed;  // takes no further lines
-    };
     std::vector<Paragraph> paragraphs;
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -214,31 +268,15 @@
         const std::u32string visual = from_cp862(content);
         const auto options = readings(visual, line.size());
 
-        if (!paragraphs.empty() && !paragraphs.back().closed && !content.empty()) {
-            Paragraph& p = paragraphs.back();
-            const std::vector<std::string> two = {lines[i - 1], line};
-            auto joins = std::find_if(options.begin(), options.end(), [&](const Reading& r) {
-                return r.dir == p.dir && !r.override_order && lay(with_mark(p.last + U' ' + r.logical, p.dir), lead(i - 1)) == two;
-            });
-            if (joins != options.end()) {
-                p.text += U' ' + joins->logical;
-                p.last = joins->logical;
-                continue;
-            }
-        }
+        if (!paragraphs.empty() && !content.empty() &&
+            take(paragraphs.back(), options, lead(i - 1), {lines[i - 1], line}))
+            continue;
         if (content.empty()) {
             paragraphs.push_back({U"", U"", Direction::ltr, true});
             if (lay(U"", lead(i)) != std::vector<std::string>{line}) exact = false;
             continue;
         }
-        auto alone = std::find_if(options.begin(), options.end(), [&](const Reading& r) {
-            return lay(with_mark(r.logical, r.dir), lead(i)) == std::vector<std::string>{line};
-        });
-        if (alone == options.end()) {
-            exact = false;
-            alone = options.begin();
-        }
-        paragraphs.push_back({alone->logical, alone->logical, alone->dir, alone->override_order});
+        paragraphs.push_back(opened_by(line, options, head, exact));
     }
 
     std::vector<std::u32string> out;
